The large-form tests check what the sender does with only part of what a receiver can say. Nothing checks the failure raised when a receiver refuses a body over its limit, or when it answers "BAD CHECK" or "NOT STORED" after the body. Also unchecked are a small body sent with a file name, a path the header cannot carry, a kept part longer than the file, and the next post to a receiver that does not know names. Please cover these cases, and stop each sender test from writing its own receiver thread and sender setup.

The sender tests here all follow the same plan. A thread accepts one connection, reads a header, says something, perhaps reads the rest and perhaps says something more, while the main thread sets up a TQBStrm and posts. Each test writes that out for itself, and that repetition is probably why the set of answers stays small: one more answer costs another thread and another block of sender fields.

The gap is clearest in EveryAnswerToAHeaderIsToldAsWhatItIs. Its table ends with an answer the sender does not know, and it has no row for "TOOLARGE", which is the ordinary refusal from a receiver with a limit. The loop also checks only the text of the failure. The peer reads the header, gives its answer and closes at once, so a sender that started on the body after a refusal would not be noticed there.

The replies after the body have the same problem. The vector test and the named test both finish with kReply, so the sender is only ever told "OK" at that point. PostIt documents a failure text for a failed check and another for a receiver that could not store the message. The user reads those texts when a transfer goes wrong, so they deserve a check on the sending side.

I want one scripted receiver, described by data. A Turn is one connection: the number of header bytes to take, the answer, the number of further bytes to take and the final reply. ScriptedReceiver plays its turns in order on its own thread and Took gives what each connection sent. A receiver that refuses on one connection and accepts on the next is then a list of two turns, which the present Exchange helper can only do with a handwritten lambda around it.

I considered keeping PostNamed and Exchange and adding parameters. Exchange always sends kReply and ignores the result of PeerClosed, and PostNamed fixes the name to "Sendwell" and the body and path to a Vector. Stretching both would still leave the tests without a file name on their own threads. Replacing them is less code overall and gives both versions the same peer.

The close needs some care. The present vector test records "<sender did not close>" when the connection stays open after "OK", and that check has to survive. I apply it in each turn whose reply is kReply. I do not apply it to failures, because a failed post resets its connection, and PeerClosed is described as seeing an end of stream, which a reset may not give.

The vector test also watches for 300 ms between the header and the go-ahead for a body byte that comes too early. That becomes the QuietMs field, zero by default, so only this test pays for the wait. The extra byte would still land in the recorded text, and the take after the go-ahead would then come up one byte short. I also move the stream to position 1234 before posting, since PostIt promises to send from the first byte whatever the position and to leave the stream at its end, here 10000.

For the refusals, each answer that is not a plain close is followed by an attempt to take one more byte. Take a body of 50000 bytes and a limit of 40000. Under the present lines this input does not occur at all. Under the new ones the failure must read "Message body too large for the receiver (50000 bytes, at most 40000)", BytesRecvd() must be 0, and the receiver must hold the header and nothing else. For the empty answer the receiver has to close straight away, because otherwise the sender would sit out its time-out, so there the further count is zero.

The replies after the body run with and without a path, over "OK", "BAD CHECK" and "NOT STORED". In all six combinations the wire must hold the header, the body and the check, and BytesRecvd() must be 10000, which shows that the failure comes from the reply and not from a body that stopped early. I leave a truncated or unknown final reply out, because I would still have to check what PostIt promises for it.

The named test gains an offer for a part longer than the file. The body has 10 000 bytes, so an offer of 10 001 cannot be a part the file begins with, and the sender has to answer offset 0 and send everything. The present cases cover a matching part, a wrong check and a plain go-ahead, none of which touches a length beyond the end. I also compare BytesRecvd() with the body size less ResumedAt(): for the matching offer of 4096 that is 5904, and for the others it is 10000.

The part about a receiver of version 1 alone makes only one post today. TQBStrm promises that later messages to the same Host and Port leave the path out from the start, so I post twice and expect three connections: the first 5 bytes of the named header, then two complete messages in version 1. The first turn keeps taking only 5 bytes, so the receiver still answers before it has read the whole header. Pointing the same sender at another port must then bring the path back, since what it remembers belongs to one receiver.

A small body with a path is a separate case, because without a path five bytes would go in the fixed form. With one, the named header must go out with the body and check behind it. A receiver that closes on that header must then get the fixed form on a second connection. I check its length, 4 + 6 + 4 + 5 = 19 bytes, that it holds the sender's name and that it ends with the body. I do not pin how the two length fields are padded, since that belongs to the fixed form's own tests.

Paths that cannot travel are refused before connecting, and that is the important half of the promise. The test uses 4096 bytes and a path holding a NUL, expects the documented texts, and then asks the listener for a connection that must not exist. A path of exactly 4095 bytes must pass PathProblem, so that the limit is pinned from both sides.

LoopbackSender derives from TQBStrm and sets the host, port, names and a 10000 ms time-out in its constructor. A component can be neither copied nor moved, so a derived type is simpler here than a function returning a configured sender. The cancel and time-out test takes it too and still overrides TimeOut with its own value. The future in ScriptedReceiver is declared after the listener, so it is destroyed first and waits for the thread while the listener is still alive, even when an assertion leaves a test early.

@@ -84,6 +84,68 @@
     return vectors;
 }
 
+// One connection of a scripted receiver: it takes `Header` bytes, gives
+// `Answer`, takes `Rest` bytes, gives `Reply` and closes.
+struct Turn {
+    std::size_t Header;
+    std::string Answer = {};
+    std::size_t Rest = 0;
+    std::string Reply = {};
+    int QuietMs = 0; // how long it watches for bytes sent before the answer
+};
+
+// A receiver on its own thread that plays its turns, one connection each.
+struct ScriptedReceiver {
+    ScriptedReceiver(std::initializer_list<Turn> turns)
+    {
+        Played = std::async(std::launch::async, [this, turns = std::vector<Turn>(turns)] {
+            std::vector<std::string> took;
+            for (const Turn& turn : turns)
+                took.push_back(Play(Listener.Accept(10000), turn));
+            return took;
+        });
+    }
+    static std::string Play(int fd, const Turn& turn)
+    {
+        std::string got = RecvSome(fd, turn.Header, 10000);
+        if (turn.QuietMs > 0)
+            got += RecvSome(fd, 1, turn.QuietMs);
+        SendAll(fd, turn.Answer);
+        if (turn.Rest > 0)
+            got += RecvSome(fd, turn.Rest, 10000);
+        SendAll(fd, turn.Reply);
+        // A sender that was told "OK" closes first.
+        if (turn.Reply == qbmsg::kReply && !PeerClosed(fd, 10000))
+            got += "<sender did not close>";
+        CloseFd(fd);
+        return got;
+    }
+    std::uint16_t Port() const { return Listener.Port(); }
+    // What each connection sent, once all turns are played.
+    std::vector<std::string> Took() { return Played.get(); }
+
+    TcpListener Listener;
+    std::future<std::vector<std::string>> Played; // last: it ends before the listener goes
+};
+
+// A sender to `port` of this machine, named `from`, with a file's `path` or none.
+struct LoopbackSender : TQBStrm {
+    LoopbackSender(std::uint16_t port, const std::string& from, const std::string& path = {})
+        : TQBStrm(nullptr)
+    {
+        Host = "127.0.0.1";
+        Port = port;
+        FromName = from;
+        FileName = path;
+        TimeOut = 10000;
+    }
+    std::string Post(const std::string& bytes)
+    {
+        TMemoryStream body = StreamOf(bytes);
+        return PostIt(body);
+    }
+};
+
 // A client of the large form on its own thread: sends `header`, reads the
 // answer, and only after a go-ahead sends `rest` (then ends its sending side
 // with `end`) and reads until the close.
@@ -145,28 +207,15 @@
 TEST(LargeForm, PostItSendsExactlyTheVectorAndOnlyAfterTheGoAhead)
 {
     const Vector v = ReadVectors()[2]; // 10 000 bytes: the smallest body the fixed form cannot carry
-    TcpListener listener;
-    auto wire = std::async(std::launch::async, [&] {
-        const int fd = listener.Accept(10000);
-        std::string got = RecvSome(fd, v.Header.size(), 10000);
-        // Nothing of the body comes before the go-ahead.
-        got += RecvSome(fd, 1, 300);
-        SendAll(fd, qbmsg::kGoAhead);
-        got += RecvSome(fd, v.Body.size() + qbmsg::kCheckSize, 10000);
-        SendAll(fd, qbmsg::kReply);
-        got += PeerClosed(fd, 10000) ? "" : "<sender did not close>";
-        CloseFd(fd);
-        return got;
-    });
-    TQBStrm sender(nullptr);
-    sender.Host = "127.0.0.1";
-    sender.Port = listener.Port();
-    sender.FromName = "Sendwell";
-    sender.TimeOut = 10000;
+    // Nothing of the body comes before the go-ahead.
+    ScriptedReceiver receiver {Turn {v.Header.size(), qbmsg::kGoAhead, v.Body.size() + qbmsg::kCheckSize, qbmsg::kReply, 300}};
+    LoopbackSender sender(receiver.Port(), v.Name);
     TMemoryStream body = StreamOf(v.Body);
+    body.SetPosition(1234); // the whole stream goes, wherever it stood
     EXPECT_EQ(sender.PostIt(body), qbmsg::kReply);
+    EXPECT_EQ(body.Position(), 10000);
     EXPECT_EQ(sender.BytesRecvd(), 10000);
-    EXPECT_EQ(wire.get(), v.Header + v.Body + v.Check);
+    EXPECT_THAT(receiver.Took(), ElementsAre(v.Header + v.Body + v.Check));
 }
 
 TEST(LargeForm, APeerThatKnowsOnlyTheFixedFormRefusesItAtOnceAndTheSenderSaysWhy)
@@ -186,18 +235,15 @@
         CloseFd(fd);
         return outcome;
     });
-    TQBStrm sender(nullptr);
-    sender.Host = "127.0.0.1";
-    sender.Port = listener.Port();
-    sender.TimeOut = 10000;
-    TMemoryStream body = StreamOf(Pattern(50000));
-    EXPECT_EQ(FailureOf([&] { sender.PostIt(body); }), qbmsg::kNoLargeForm);
+    LoopbackSender sender(listener.Port(), "");
+    EXPECT_EQ(FailureOf([&] { sender.Post(Pattern(50000)); }), qbmsg::kNoLargeForm);
     EXPECT_EQ(peer.get(), "'QBIG' is not a valid integer value");
     EXPECT_EQ(sender.BytesRecvd(), 0); // no body byte left
 }
 
 // Each answer to a header is told as what it is: a receiver that closes is
 // one of the fixed form alone, a newer one says which versions it knows,
+// one with a lower limit says how much it takes,
 // and anything else is quoted.
 TEST(LargeForm, EveryAnswerToAHeaderIsToldAsWhatItIs)
 {
@@ -205,22 +251,16 @@
         {"", qbmsg::kNoLargeForm},
         {"VERSION" + std::string(8, ' ') + "\x03", "The receiver does not know this form's version 1 (it knows up to 3)"},
         {"HELLO THERE\x01   ?", "The receiver gave an answer this sender does not know: \"HELLO THERE\\x01   ?\""},
+        {qbmsg::EncodeTooLarge(40000), "Message body too large for the receiver (50000 bytes, at most 40000)"},
     };
+    const std::string header = qbmsg::EncodeLargeHeader("", 50000);
     for (const auto& [answer, failure] : answers) {
-        TcpListener listener;
-        auto peer = std::async(std::launch::async, [&listener, answer = answer] {
-            const int fd = listener.Accept(10000);
-            RecvSome(fd, qbmsg::EncodeLargeHeader("", 50000).size(), 10000);
-            SendAll(fd, answer);
-            CloseFd(fd);
-        });
-        TQBStrm sender(nullptr);
-        sender.Host = "127.0.0.1";
-        sender.Port = listener.Port();
-        sender.TimeOut = 10000;
-        TMemoryStream body = StreamOf(Pattern(50000));
-        EXPECT_EQ(FailureOf([&] { sender.PostIt(body); }), failure);
-        peer.wait();
+        // After any answer but a close, a byte of the body would be taken and seen.
+        ScriptedReceiver receiver {Turn {header.size(), answer, answer.empty() ? 0u : 1u}};
+        LoopbackSender sender(receiver.Port(), "");
+        EXPECT_EQ(FailureOf([&] { sender.Post(Pattern(50000)); }), failure);
+        EXPECT_EQ(sender.BytesRecvd(), 0);
+        EXPECT_THAT(receiver.Took(), ElementsAre(header));
     }
     // Our receiver answers a version it does not know with the one it knows.
     RunningReceiver r;
@@ -228,40 +268,55 @@
     EXPECT_THAT(AwaitRecordedExceptions(), ElementsAre("Unknown message version (3)"));
 }
 
-namespace {
-
-// Posts the vector's body from "Sendwell" with its path to `port`.
-std::string PostNamed(TQBStrm& sender, std::uint16_t port, const Vector& v)
-{
-    sender.Host = "127.0.0.1";
-    sender.Port = port;
-    sender.FromName = "Sendwell";
-    sender.FileName = v.Path;
-    sender.TimeOut = 10000;
-    TMemoryStream body = StreamOf(v.Body);
-    return sender.PostIt(body);
-}
-
-// A receiver's side of one message on `fd`: takes `header` bytes, gives
-// `answer`, takes `rest` bytes, answers "OK" and closes once the sender has;
-// what it took.
-std::string Exchange(int fd, std::size_t header, const std::string& answer, std::size_t rest)
-{
-    std::string got = RecvSome(fd, header, 10000);
-    SendAll(fd, answer);
-    got += RecvSome(fd, rest, 10000);
-    SendAll(fd, qbmsg::kReply);
-    PeerClosed(fd, 10000);
-    CloseFd(fd);
-    return got;
-}
-
-} // namespace
+// What the receiver says once it has the body and its check: "OK" is no
+// failure, the other two are told in words, with a file's name or without.
+TEST(LargeForm, EveryReplyAfterTheBodyIsToldAsWhatItIs)
+{
+    const Vector v = ReadVectors()[2]; // 10 000 bytes, with a path
+    const std::pair<std::string, std::string> replies[] = {
+        {qbmsg::kReply, "no failure"},
+        {qbmsg::kBadCheck, qbmsg::kCheckFailed},
+        {qbmsg::kNotStored, qbmsg::kNotStoredText},
+    };
+    for (const bool named : {false, true}) {
+        const std::string header = named ? v.NamedHeader : v.Header;
+        for (const auto& [reply, failure] : replies) {
+            ScriptedReceiver receiver {Turn {header.size(), qbmsg::kGoAhead, v.Body.size() + qbmsg::kCheckSize, reply}};
+            LoopbackSender sender(receiver.Port(), v.Name, named ? v.Path : std::string());
+            EXPECT_EQ(FailureOf([&] { sender.Post(v.Body); }), failure) << named;
+            EXPECT_EQ(sender.BytesRecvd(), 10000);
+            EXPECT_THAT(receiver.Took(), ElementsAre(header + v.Body + v.Check));
+        }
+    }
+}
+
+// A file's name takes the large form whatever the body's size. A receiver
+// that closes on that header is sent the small body in the fixed form: two
+// 4-byte lengths, the sender's name and the body, no path.
+TEST(LargeForm, AFilesNameGoesWithASmallBodyUnlessTheReceiverClosesOnIt)
+{
+    const std::string header = qbmsg::EncodeNamedHeader("tester", 5, "letters/hello.txt");
+    ScriptedReceiver knows {Turn {header.size(), qbmsg::kGoAhead, 5 + qbmsg::kCheckSize, qbmsg::kReply}};
+    LoopbackSender sender(knows.Port(), "tester", "letters/hello.txt");
+    EXPECT_EQ(sender.Post("hello"), qbmsg::kReply);
+    EXPECT_TRUE(sender.NameTaken());
+    EXPECT_THAT(knows.Took(), ElementsAre(header + "hello" + CheckOf("hello")));
+    const std::size_t fixed = 4 + 6 + 4 + 5;
+    ScriptedReceiver closes {Turn {header.size()}, Turn {fixed, "", 0, qbmsg::kReply}};
+    sender.Port = closes.Port();
+    EXPECT_EQ(sender.Post("hello"), qbmsg::kReply);
+    EXPECT_FALSE(sender.NameTaken());
+    const std::vector<std::string> took = closes.Took();
+    ASSERT_EQ(took.size(), 2u);
+    EXPECT_EQ(took[0], header);
+    EXPECT_EQ(took[1].size(), fixed);
+    EXPECT_THAT(took[1], AllOf(HasSubstr("tester"), EndsWith("hello")));
+}
 
 // A sender with a file's name sends version 2; offered a kept part, it goes
 // on from there only when its file begins with that part, and the check
 // covers the whole body either way. A receiver of version 1 alone is sent
-// the message again in version 1.
+// the message again in version 1, and the next message in version 1 at once.
 TEST(LargeForm, ANamedPostResumesOnlyFromAPartItsFileBeginsWith)
 {
     const Vector v = ReadVectors()[2]; // 10 000 bytes, with a path and an offer of its first 4096
@@ -274,30 +329,37 @@
     } cases[] = {
         {v.Offer, qbmsg::EncodeOffset(v.Kept) + v.Body.substr(v.Kept) + v.Check, static_cast<std::int64_t>(v.Kept)},
         {wrongOffer, qbmsg::EncodeOffset(0) + v.Body + v.Check, 0},
+        // A part longer than the file is none it begins with.
+        {qbmsg::EncodeResumeOffer(v.Body.size() + 1, qbmsg::TBodyCheck().Value()), qbmsg::EncodeOffset(0) + v.Body + v.Check, 0},
         {qbmsg::kGoAhead, v.Body + v.Check, 0},
     };
     for (const auto& c : cases) {
-        TcpListener listener;
-        auto wire = std::async(std::launch::async, [&] { return Exchange(listener.Accept(10000), v.NamedHeader.size(), c.Offer, c.Sent.size()); });
-        TQBStrm sender(nullptr);
-        EXPECT_EQ(PostNamed(sender, listener.Port(), v), qbmsg::kReply);
+        ScriptedReceiver receiver {Turn {v.NamedHeader.size(), c.Offer, c.Sent.size(), qbmsg::kReply}};
+        LoopbackSender sender(receiver.Port(), v.Name, v.Path);
+        EXPECT_EQ(sender.Post(v.Body), qbmsg::kReply);
         EXPECT_TRUE(sender.NameTaken());
         EXPECT_EQ(sender.ResumedAt(), c.ResumedAt);
-        EXPECT_EQ(wire.get(), v.NamedHeader + c.Sent);
-    }
-    // Version 1 alone: "VERSION" and 1, then the same message without the path.
-    TcpListener listener;
-    auto wire = std::async(std::launch::async, [&] {
-        const int fd = listener.Accept(10000);
-        std::string got = RecvSome(fd, 5, 10000);
-        SendAll(fd, qbmsg::kVersionTag + '\x01');
-        CloseFd(fd);
-        return got + "|" + Exchange(listener.Accept(10000), v.Header.size(), qbmsg::kGoAhead, v.Body.size() + qbmsg::kCheckSize);
-    });
-    TQBStrm sender(nullptr);
-    EXPECT_EQ(PostNamed(sender, listener.Port(), v), qbmsg::kReply);
-    EXPECT_FALSE(sender.NameTaken());
-    EXPECT_EQ(wire.get(), v.NamedHeader.substr(0, 5) + "|" + v.Header + v.Body + v.Check);
+        EXPECT_EQ(sender.BytesRecvd(), static_cast<std::int64_t>(v.Body.size()) - c.ResumedAt);
+        EXPECT_THAT(receiver.Took(), ElementsAre(v.NamedHeader + c.Sent));
+    }
+    // Version 1 alone: "VERSION" and 1, then the same message without the
+    // path; the next post does not try the path again.
+    const std::size_t rest = v.Body.size() + qbmsg::kCheckSize;
+    const Turn plain {v.Header.size(), qbmsg::kGoAhead, rest, qbmsg::kReply};
+    ScriptedReceiver older {Turn {5, qbmsg::kVersionTag + '\x01'}, plain, plain};
+    LoopbackSender sender(older.Port(), v.Name, v.Path);
+    for (int post = 0; post < 2; ++post) {
+        EXPECT_EQ(sender.Post(v.Body), qbmsg::kReply);
+        EXPECT_FALSE(sender.NameTaken());
+    }
+    const std::string whole = v.Header + v.Body + v.Check;
+    EXPECT_THAT(older.Took(), ElementsAre(v.NamedHeader.substr(0, 5), whole, whole));
+    // Another receiver is given the path by the same sender.
+    ScriptedReceiver other {Turn {v.NamedHeader.size(), qbmsg::kGoAhead, rest, qbmsg::kReply}};
+    sender.Port = other.Port();
+    EXPECT_EQ(sender.Post(v.Body), qbmsg::kReply);
+    EXPECT_TRUE(sender.NameTaken());
+    EXPECT_THAT(other.Took(), ElementsAre(v.NamedHeader + v.Body + v.Check));
 }
 
 // A peer that takes the header, gives the go-ahead and then reads slowly
@@ -332,10 +394,7 @@
     const std::string body = Pattern(SlowPeer::kSize);
     for (const bool cancel : {true, false}) {
         SlowPeer peer(cancel);
-        TQBStrm sender(nullptr);
-        sender.Host = "127.0.0.1";
-        sender.Port = peer.Listener.Port();
-        sender.FromName = "Q";
+        LoopbackSender sender(peer.Listener.Port(), "Q");
         sender.TimeOut = cancel ? 10000 : 200;
         int events = 0;
         sender.OnPacketRecvd = [&](TComponent*) {
@@ -355,6 +414,21 @@
             EXPECT_EQ(events, 1);
         }
     }
+}
+
+TEST(LargeForm, APathTheHeaderCannotCarryIsRefusedBeforeConnecting)
+{
+    const std::pair<std::string, std::string> paths[] = {
+        {std::string(qbmsg::kMaxPathLength + 1, 'p'), "File name too long (4096 bytes, at most 4095)"},
+        {std::string("a\0b", 3), "File name holds a NUL character"},
+    };
+    TcpListener listener;
+    for (const auto& [path, failure] : paths) {
+        LoopbackSender sender(listener.Port(), "Q", path);
+        EXPECT_EQ(FailureOf([&] { sender.Post("hello"); }), failure);
+    }
+    EXPECT_EQ(listener.Accept(300), -1);
+    EXPECT_EQ(qbmsg::PathProblem(std::string(qbmsg::kMaxPathLength, 'p')), "");
 }
 
 // A body sent in `pieces` with `pauseMs` between them after the go-ahead,
